When a stripe manifest is refused, the reason given is too thin to act on. It says a line has an unknown key without naming the key, that a key is given twice without saying where, that a value is malformed without saying what is wrong, and that a format is not known without showing it. An operator has to open the manifest and search by hand. Each refusal should say what was found and, where a particular line is at fault, which one. The present wording should remain as the start of each message, and the same manifests should be accepted and refused as today.

Manifest::parse refuses a manifest in six situations and puts a sentence in why for each one. By the time it does so it knows more than it says. In the unknown-key branch the key is already in a std::string, yet the message holds only the line number. In the duplicate and malformed-value branches the message names the key but drops line_no, although the line just read is the one at fault.

The malformed value is the worst case, because the information is lost earlier. unescape_value returns a plain bool, and three different faults all end in the same false: a backslash at the end of the value, a \x without two acceptable digits, and a backslash before a character that has no meaning. parse can only report that the value is malformed. The position of the offending backslash is the loop index inside unescape_value, and it disappears on return.

So the decoding loop itself has to report more. unescape_value is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move the loop into a file-local decode_value, which takes a small BadEscape struct as a third parameter, and unescape_value becomes a thin wrapper that discards it. The alternative is to leave unescape_value alone and have parse scan the value a second time after a failure. That would put the escape rules in two places that could drift apart, so a single loop is better.

The rules in that loop must not move. The present condition for \x requires i + 2 < text.size() once i stands on the x, and both following characters must pass hex_digit. I keep that bound and call hex_digit on the same two characters, with -1 standing for a digit that is missing. A failed \x now gets its own branch instead of falling through to the general else, but it still returns false. The partly decoded value left behind on failure is also the same, since characters are appended in the same order up to the fault.

Take the second line bytes=1\q after a valid format line. Today why becomes "key bytes has a malformed value". With the new code, eq is 5, the value is 1\q and bad.at is 1, so the column is 5 + 1 + 1 + 1, which is 8. The message reads: key bytes has a malformed value: a backslash may only stand before \, n or x (line 2, column 8). Counting from 1 along the line, the backslash is indeed the eighth character. The column counts bytes, which matters only when non-ASCII text stands before the fault.

For a repeated key I want both line numbers, because the reader has to decide which of the two entries is wrong. A separate map from key to line would work, but it is unnecessary. Each accepted line calls put exactly once, and any other outcome returns at once, so the n-th field always comes from the n-th line. index_ maps a key to a std::size_t position, so adding one gives the first line. This relies on put recording a zero-based position and on nothing being skipped, and a comment beside the arithmetic says so. If someone later lets parse skip blank lines, that comment is the warning.

Repeating text from a damaged manifest in an error message needs some care. The unknown key, the line without an equals sign and the format value can hold control characters, or can be very long if the file is not a manifest at all. A helper, in_quotes, passes the text through escape_value, so the message stays on one line, and takes at most 40 bytes of the source text, adding an ellipsis after the closing quote when something was cut. The cut is made before escaping, so it cannot split an escape in the output. It can split a multi-byte character, which I accept in a diagnostic.

The malformed-value message does not repeat the value. The line and column identify the fault exactly, and showing an already escaped value through escape_value would double its backslashes and make the sentence harder to read than the file itself.

The unknown-key branch has one further trap. The format is checked only after the loop, so a manifest in a format this program does not know, holding a key it does not know either, is refused for the key and the format is never mentioned. The header describes the format as the first line of every manifest, so it has normally been read by then. I keep the unknown key as the primary reason and append the format when it has been read and is not recognised. Moving the format check ahead of the loop would make the message more direct, but it would change which reason wins, and I prefer to leave that order alone.

That gives two places that ask whether a format is known, so the comparison with kManifestFormat1 and kManifestFormat2 moves into known_format. The final check then distinguishes a missing format field from one with an unexpected value. Both start with "not a manifest format this program knows"; the first goes on to say that there is no format field, and the second shows the value in quotes.

The first check in parse also covers two situations at once: an empty text and a text whose last line lacks its newline. I split it. For the cut-off text bytes=12, newline, writes=3, today's reason is "the manifest does not end with a whole line", and the new one adds that line 2 has no newline. The number is the count of newline characters plus one, which std::count supplies, so <algorithm> has to be included. An empty text gets the same opening followed by "it is empty". Either way parse still returns before the loop, so the guarantee in the comment above, that nl is never npos, continues to hold.

I keep every existing sentence as the beginning of its new message on purpose. Callers such as the directory and object store code pass in a string and probably just forward it to the user or a log, but a test may search for the old wording, and a prefix keeps such a search working. A comparison for exact equality with an old message would notice the difference, so that still has to be checked among the existing tests.

Tests should pin the reasons as well as the refusals. I would cover a value that ends in a backslash, \x0a with its lower case digit, and \q, checking both the explanation and the column. A key repeated on lines 2 and 4 should report those two numbers, which guards the arithmetic on index_. An unknown key longer than 40 bytes and one containing a tab check in_quotes. A manifest with an unknown format followed by an unknown key should mention both.

It is also worth asserting that unescape_value gives the same answers as before for those inputs and for valid escapes such as \x01 and \n, because it now goes through decode_value. The opening comment of the source mentions what parse rejects, and I extend it to say that parse also explains where and why, so that a reader learns that the text in why is meant to be useful.

@@ -3,10 +3,12 @@
  * value into a single line and back, and parse_decimal reads the unsigned numbers stored in it.
  * Manifest keeps the fields in writing order, with a map from key to position for lookups. A
  * writer calls put in order and then text; a reader calls parse, which rejects unknown or repeated
- * keys, malformed escapes and unknown formats, and then uses find, get or number.
+ * keys, malformed escapes and unknown formats and explains what it found and where, and then uses
+ * find, get or number.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -43,6 +45,65 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of a manifest's own text that an error message repeats, counted before escaping.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from a manifest as an error message shows it: in double quotes, escaped so that it stays on
+// one line, and followed by "..." when it was cut.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"" + escape_value(text.substr(0, kMaxQuoted)) + "\"";
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+bool known_format(const std::string &format) {
+    return format == kManifestFormat1 || format == kManifestFormat2;
+}
+
+// The escape that made a value malformed: the offset of its backslash and what is wrong with it.
+struct BadEscape {
+    std::size_t at = 0;
+    const char *what = nullptr;
+};
+
+// Does the work of unescape_value. Only when it returns false does bad describe an escape.
+bool decode_value(std::string_view text, std::string &value, BadEscape &bad) {
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        bad.at = i;
+        // A backslash as the last character has nothing to escape and fails the value.
+        if (i + 1 >= text.size()) {
+            bad.what = "a backslash ends the value";
+            return false;
+        }
+        char e = text[++i];
+        if (e == '\\') {
+            value += '\\';
+        } else if (e == 'n') {
+            value += '\n';
+        } else if (e == 'x') {
+            bool whole = i + 2 < text.size();
+            int high = whole ? hex_digit(text[i + 1]) : -1;
+            int low = whole ? hex_digit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                bad.what = "\\x needs two digits from 0-9 and A-F";
+                return false;
+            }
+            value += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bad.what = "a backslash may only stand before \\, n or x";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,28 +145,9 @@
 }
 
 bool unescape_value(std::string_view text, std::string &value) {
-    value.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\') {
-            value += c;
-            continue;
-        }
-        // A backslash as the last character has nothing to escape and fails the value.
-        if (i + 1 >= text.size()) return false;
-        char e = text[++i];
-        if (e == '\\') {
-            value += '\\';
-        } else if (e == 'n') {
-            value += '\n';
-        } else if (e == 'x' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-            value += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // Callers of this form need only the verdict; parse uses decode_value for the details.
+    BadEscape bad;
+    return decode_value(text, value, bad);
 }
 
 void Manifest::put(const std::string &key, const std::string &value) {
@@ -127,8 +169,14 @@
     index_.clear();
     // The trailing-newline check also guarantees that every find('\n') below succeeds, so nl is
     // never npos.
-    if (text.empty() || text.back() != '\n') {
-        why = "the manifest does not end with a whole line";
+    if (text.empty()) {
+        why = "the manifest does not end with a whole line: it is empty";
+        return false;
+    }
+    if (text.back() != '\n') {
+        auto whole_lines = std::count(text.begin(), text.end(), '\n');
+        why = "the manifest does not end with a whole line: line " + std::to_string(whole_lines + 1) +
+              " has no newline";
         return false;
     }
     std::size_t line_no = 0;
@@ -139,21 +187,34 @@
         text.remove_prefix(nl + 1);
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            why = "line " + std::to_string(line_no) + " is not key=value";
+            why = "line " + std::to_string(line_no) + " is not key=value: " + in_quotes(line);
             return false;
         }
         std::string key(line.substr(0, eq));
         if (!known(key)) {
-            why = "line " + std::to_string(line_no) + " has an unknown key";
-            return false;
-        }
-        if (index_.count(key) > 0) {
-            why = "key " + key + " is given twice";
+            why = "line " + std::to_string(line_no) + " has an unknown key " + in_quotes(key);
+            // Another format may have keys of its own, so an unknown format that was already read is
+            // the likely cause and is worth naming too.
+            const std::string *format = find("format");
+            if (format != nullptr && !known_format(*format)) {
+                why += "; the manifest has an unknown format " + in_quotes(*format);
+            }
+            return false;
+        }
+        auto first = index_.find(key);
+        if (first != index_.end()) {
+            // Each line before this one has put exactly one field, so the field at position n came
+            // from line n + 1.
+            why = "key " + key + " is given twice, on lines " + std::to_string(first->second + 1) + " and " +
+                  std::to_string(line_no);
             return false;
         }
         std::string value;
-        if (!unescape_value(line.substr(eq + 1), value)) {
-            why = "key " + key + " has a malformed value";
+        BadEscape bad;
+        if (!decode_value(line.substr(eq + 1), value, bad)) {
+            // The value starts at offset eq + 1 of the line; the column counts bytes from 1.
+            why = "key " + key + " has a malformed value: " + bad.what + " (line " + std::to_string(line_no) +
+                  ", column " + std::to_string(eq + 1 + bad.at + 1) + ")";
             return false;
         }
         put(key, value);
@@ -161,8 +222,9 @@
     // The format field is checked only after all lines are read, so it is found wherever it
     // stands.
     const std::string *format = find("format");
-    if (format == nullptr || (*format != kManifestFormat1 && *format != kManifestFormat2)) {
-        why = "not a manifest format this program knows";
+    if (format == nullptr || !known_format(*format)) {
+        why = "not a manifest format this program knows: ";
+        why += format == nullptr ? std::string("there is no format field") : in_quotes(*format);
         return false;
     }
     return true;
